The simulator reports a single miss ratio per policy and trace, averaged over the requests after the warm-up. On the shift trace that average mixes the requests before and after the popular keys change, so it hides how fast a policy adapts.

Please add an option `--tenths <trace>`, taking `steady`, `scans`, `shift` or `all`. After the existing tables it should print the miss ratio in each tenth of the requests, for both the key and the byte capacity, compared with exact LRU as the existing tables are. Any other value is a usage error. Without the option, the printed results stay as they are.

Each replay in the present loop ends with `.AfterWarmup()`, applied directly to what `Replay` returns. That call reduces a `MissCounts`, which holds requests and misses for each tenth, to one `double`. The rest of the `MissCounts` is discarded on the same line, so `Cell` only receives the average and the tables cannot show anything finer.

This matters most for the shift trace. According to the trace header, the popular keys change all at once from request `requests / 2` on. With `-n 1000000`, the average covers the last 900000 requests: 400000 come before the change and 500000 after it. A policy that stumbles briefly and recovers can therefore get the same figure as one that stays slightly worse for the whole second half.

Some made-up ratios show this. Suppose policy A misses 0.30 in tenths 2 to 5, 0.50 in tenth 6 and 0.30 in tenths 7 to 10. Suppose policy B misses 0.30 in tenths 2 to 5 and 0.34 in tenths 6 to 10. Both average 2.9 / 9, which prints as 0.322 today. With the new table, A shows a spike in column 6 and B shows a plateau from column 6 on.

The data is already computed, so I only have to keep it. `MissCounts` offers `Tenth(t)`, and the `requests` array tells me whether a tenth had any requests at all. I store the whole `MissCounts` in each `Cell`, so no additional replay is needed and the run time barely changes.

The tables compare each policy with exact LRU, and I want the same comparison for each tenth. A harder tenth raises every policy's misses, so a raw ratio alone does not say whether the policy or the trace is responsible. For this, `lruWith` has to return the counts instead of the average. The capacity-in-keys runs share one baseline per trace, while each byte-limited run keeps its own baseline with the same number of keys held at the end.

`Cell` keeps `miss` and `lruMiss` next to the new `counts` and `lruCounts`. The averages could be derived from the counts, but keeping the fields means the code that prints the existing tables does not have to change. The values assigned to them still come from `AfterWarmup()` on the same replays, so the default results are the same as before.

I considered printing the tenths unconditionally. That would add six tables of ten columns to every run, and anyone who pastes the output into a document would have to cut them out again. I also considered a flag without a value, but the parser reads `argv[++i]` as the value for every option other than `--help`. Taking a trace name fits that rule and lets the user ask for the shift trace alone.

Today `--tenths shift` reaches the last `else` in `Parse` and is rejected as an unknown option. Under the new lines it selects the third column, and `all` selects all three in column order. A misspelling such as `--tenths shfit` goes through `Usage` with a message that lists the accepted words, so it cannot silently produce a run without the wanted tables. A repeated `--tenths` replaces the earlier choice, because the vector is assigned and not appended to.

The accepted words have to match the order of the columns. At present the local `Variant` struct in `Main` pairs each name with its shape, but the replay loop only reads `variants[v].shape`. I move the names to `kTraceNames`, where both the parser and the heading can use them, and `variants` becomes a plain array of `TraceShape`. The literal 3 in the array bounds and the loop becomes `kTraces`, so these sizes cannot drift apart.

Short traces need care. `MissCounts::Add` puts request `index` into tenth `index * 10 / total`, so with fewer than ten requests some tenths stay empty. `Tenth` returns 0 for an empty tenth, which would look like a perfect hit ratio. I print a dash there instead.

The division needs care too. A single tenth can easily have no LRU misses once the cache holds everything that is requested, and dividing by that zero would give `nan` or infinity. In that case I print the policy's own ratio and a dash in the parentheses. Take the exact LRU row of the steady trace with `-r 1 -n 5 --capacity 1`, capacity in keys. The five requests fall into tenths 1, 3, 5, 7 and 9. The first one misses and gives `1.000 (1.000)`, the next four hit and give `0.000 (-)`, and the five empty tenths give `-`.

Columns are numbered from 1 and the heading calls tenth 1 the warm-up, because these tables do show it. For the shift trace, the heading also says that the popular keys change after tenth 5. With an odd number of requests, the first request after the change can still be counted in tenth 5. That is one request at most, so I note it in a comment and leave the heading simple.

The closing sentence of the usage text says that miss ratios are over the requests after the first tenth. That would be wrong for the new tables, so it gets an exception for them. The new tables come after the present ones and before the elapsed time, which means the comment saying that the time covers table printing remains true.

A test should first pin down that a run without `--tenths` prints the same lines as before, apart from the elapsed time. It should then check that `--tenths shift` adds exactly two tables, that `--tenths all` adds six, and that an unknown word exits with status 2. The five-request example is a good check for the dashes. Finally, when the number of requests is a multiple of ten, the mean of tenths 2 to 10 should equal the average in the existing table, up to rounding.

@@ -32,8 +32,11 @@
     "  --zipf <exponent>      default 0.99\n"
     "  --scan <every>:<count> the scan trace's scans (default 20000:5000)\n"
     "  --seed <n>             default 1\n"
+    "  --tenths <trace>       also print the miss ratio in each tenth of the requests\n"
+    "                         of one trace (steady, scans or shift), or of all\n"
     "\n"
-    "Miss ratios are over the requests after the first tenth (the warm-up).\n";
+    "Miss ratios are over the requests after the first tenth (the warm-up), except in\n"
+    "the tables of --tenths, which show every tenth by itself.\n";
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "quorvel-policy-sim: %s\n\n%s", problem.c_str(), kUsage.data());
@@ -52,6 +55,26 @@
   return value;
 }
 
+// The traces in the order of the table columns. --tenths takes these names.
+constexpr std::string_view kTraceNames[] = {"steady", "scans", "shift"};
+constexpr size_t kTraces = std::size(kTraceNames);
+constexpr size_t kPolicies = std::size(kAllPolicies);
+// The parts into which MissCounts splits a replay.
+constexpr size_t kTenths = std::size(MissCounts{}.requests);
+
+// Returns the table columns of the traces that the text selects: one for a trace's name, and every
+// column for "all". Any other text is rejected, so the result is never empty.
+std::vector<size_t> TraceColumns(std::string_view option, std::string_view text) {
+  std::vector<size_t> columns;
+  for (size_t v = 0; v < kTraces; ++v) {
+    if (text == "all" || text == kTraceNames[v]) columns.push_back(v);
+  }
+  if (columns.empty()) {
+    Usage(std::string(option) + " needs steady, scans, shift or all, not \"" + std::string(text) + "\"");
+  }
+  return columns;
+}
+
 // A capacity of 0 means it was not given, and Parse fills in the default. The scan settings are
 // kept outside shape so that Main can give them to the scan trace only.
 struct Options {
@@ -59,6 +82,8 @@
   uint64_t capacity = 0;
   uint64_t scanEvery = 20000;
   uint64_t scanCount = 5000;
+  // Columns of the traces to print by tenths as well. Empty when --tenths was not given.
+  std::vector<size_t> tenths;
 };
 
 // Every option except --help uses the next argument as its value, and a repeated option overrides
@@ -101,6 +126,8 @@
       o.scanCount = Number(arg, value.substr(colon + 1));
     } else if (arg == "--seed") {
       o.shape.seed = Number(arg, value);
+    } else if (arg == "--tenths") {
+      o.tenths = TraceColumns(arg, value);
     } else {
       Usage("unknown option " + std::string(arg));
     }
@@ -118,6 +145,9 @@
   double examinedPerEviction = 0;
   double lruMiss = 0;  // exact LRU with as many keys as the policy held at the end
   uint64_t keysHeld = 0;
+  // The replays behind miss and lruMiss, by tenths of the requests, for --tenths.
+  MissCounts counts;
+  MissCounts lruCounts;
 };
 
 // Output longer than 63 characters is cut off by snprintf.
@@ -127,19 +157,48 @@
   return text;
 }
 
+// One entry of a --tenths table: the miss ratio in that tenth and, in parentheses, its quotient by
+// exact LRU's. A trace of fewer than ten requests leaves some tenths empty, and these get a dash
+// because a ratio of 0 would look like all hits. The quotient is a dash where LRU had no misses.
+std::string TenthText(const Cell& cell, size_t tenth) {
+  if (cell.counts.requests[tenth] == 0) return "-";
+  const double miss = cell.counts.Tenth(tenth);
+  const double lruMiss = cell.lruCounts.Tenth(tenth);
+  return lruMiss > 0 ? Format("%.3f (%.3f)", miss, miss / lruMiss) : Format("%.3f (-)", miss);
+}
+
+// Prints one trace's column of cells as a table with a row per policy and a column per tenth of the
+// requests. unit, capacity and baseline only go into the heading.
+void PrintTenths(const Cell (&cells)[kPolicies][kTraces], size_t column, const char* unit, uint64_t capacity,
+                 const char* baseline) {
+  // The shift comes at request requests / 2. With an odd number of requests, that one request is
+  // still counted in tenth 5.
+  const char* note = kTraceNames[column] == "shift" ? "; the popular keys change after tenth 5" : "";
+  std::printf(
+      "\nTrace %s, capacity in %s (%llu): miss ratio (÷ %s) in each tenth of the requests; "
+      "tenth 1 is the warm-up%s\n\n| policy |",
+      kTraceNames[column].data(), unit, static_cast<unsigned long long>(capacity), baseline, note);
+  for (size_t t = 0; t < kTenths; ++t) std::printf(" %zu |", t + 1);
+  std::printf("\n|---|");
+  for (size_t t = 0; t < kTenths; ++t) std::printf("---|");
+  std::printf("\n");
+  for (size_t p = 0; p < kPolicies; ++p) {
+    std::printf("| %s |", std::string(PolicyName(kAllPolicies[p])).c_str());
+    for (size_t t = 0; t < kTenths; ++t) std::printf(" %s |", TenthText(cells[p][column], t).c_str());
+    std::printf("\n");
+  }
+}
+
 int Main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
-  struct Variant {
-    const char* name;
-    TraceShape shape;
-  };
   // All three traces share keys, requests, Zipf exponent and seed. Only scans gets the scan
   // settings and only shifted sets shift.
   TraceShape scans = options.shape, shifted = options.shape;
   scans.scanEvery = options.scanEvery;
   scans.scanCount = options.scanCount;
   shifted.shift = true;
-  const Variant variants[] = {{"steady", options.shape}, {"scans", scans}, {"shift", shifted}};
+  // In the order of kTraceNames.
+  const TraceShape variants[kTraces] = {options.shape, scans, shifted};
 
   // The byte budget is the same fraction of all Zipf keys' bytes as the key capacity is of the
   // keys. For example, 20000 of 200000 keys gives a tenth of dataBytes. The product is taken in
@@ -160,16 +219,15 @@
       static_cast<unsigned long long>(options.capacity), static_cast<unsigned long long>(capacityBytes),
       static_cast<unsigned long long>(dataBytes));
 
-  constexpr size_t kPolicies = std::size(kAllPolicies);
   // Both arrays are indexed [policy][variant], and variants are in the steady, scans, shift order
   // of the table columns.
-  Cell byKeys[kPolicies][3], byBytes[kPolicies][3];
+  Cell byKeys[kPolicies][kTraces], byBytes[kPolicies][kTraces];
   const auto started = std::chrono::steady_clock::now();
   // Each trace is expanded once into keys so that every policy replays the identical request
   // sequence. costs spans the whole key space, including scan keys, so the byte runs can charge
   // for them.
-  for (size_t v = 0; v < 3; ++v) {
-    const Trace trace(variants[v].shape);
+  for (size_t v = 0; v < kTraces; ++v) {
+    const Trace trace(variants[v]);
     std::vector<uint32_t> keys(trace.shape().requests);
     for (uint64_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint32_t>(trace.KeyAt(i));
     std::vector<uint32_t> costs(trace.KeySpace());
@@ -179,21 +237,27 @@
     // with.
     auto lruWith = [&](uint64_t keysHeld) {
       auto lru = MakeCache(Policy::kLru, keysHeld, trace.KeySpace());
-      return Replay(*lru, keys, {}).AfterWarmup();
+      return Replay(*lru, keys, {});
     };
     // This baseline depends only on the trace, so it is computed once per variant.
-    const double lruAtCapacity = lruWith(options.capacity);
+    const MissCounts lruAtCapacity = lruWith(options.capacity);
     for (size_t p = 0; p < kPolicies; ++p) {
       auto byKey = MakeCache(kAllPolicies[p], options.capacity, trace.KeySpace());
-      const double miss = Replay(*byKey, keys, {}).AfterWarmup();
+      const MissCounts keyCounts = Replay(*byKey, keys, {});
       // The ratio is the total keys examined divided by the total evictions for this run.
-      byKeys[p][v] = {miss, static_cast<double>(byKey->Examined()) / static_cast<double>(byKey->Evictions()),
-                      lruAtCapacity, byKey->Keys()};
+      byKeys[p][v] = {keyCounts.AfterWarmup(),
+                      static_cast<double>(byKey->Examined()) / static_cast<double>(byKey->Evictions()),
+                      lruAtCapacity.AfterWarmup(),
+                      byKey->Keys(),
+                      keyCounts,
+                      lruAtCapacity};
       auto byByte = MakeCache(kAllPolicies[p], capacityBytes, trace.KeySpace());
-      const double byteMiss = Replay(*byByte, keys, costs).AfterWarmup();
+      const MissCounts byteCounts = Replay(*byByte, keys, costs);
       // The byte-limited run is compared with an LRU of equal final key count, so a policy is not
       // credited merely for keeping more small keys.
-      byBytes[p][v] = {byteMiss, 0, lruWith(byByte->Keys()), byByte->Keys()};
+      const MissCounts lruAtKeysHeld = lruWith(byByte->Keys());
+      byBytes[p][v] = {byteCounts.AfterWarmup(), 0, lruAtKeysHeld.AfterWarmup(), byByte->Keys(), byteCounts,
+                       lruAtKeysHeld};
     }
   }
 
@@ -226,6 +290,11 @@
     for (const Cell& c : byKeys[p]) std::printf(" %.2f |", c.examinedPerEviction);
     std::printf("\n");
   }
+  // Each selected trace gets one table per kind of capacity, with the baselines of the tables above.
+  for (const size_t column : options.tenths) {
+    PrintTenths(byKeys, column, "keys", options.capacity, "exact LRU");
+    PrintTenths(byBytes, column, "bytes", capacityBytes, "exact LRU with as many keys as the policy held at the end");
+  }
   // The time covers trace generation, every replay and the table printing, but not the header
   // printed before started.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
